A thin pen stroke collects every pixel of its lines, even where the lines run far outside the part of the surface that can be drawn on, and those pixels are then thrown away. Large coordinates, or a page replayed band by band, cost memory and time for nothing visible. Strokes should gather just the pixels that can show, with the painted result and the dash pattern unchanged.

StrokeCosmetic turns each segment into a pixel list with CosmeticLine, splits the list with StyleRuns, and appends the pieces to on and off, which become regions for PaintSolid. PaintSolid cuts its region to the target's drawable part, so pixels outside that part never reach the surface. They are still stored in the two vectors and passed through RegionOfPixels. The waste repeats when a printer page's journal is played, because the whole journal is played into each band.

The bounds of t.drawable are enough as a filter, since the exact cut still happens in PaintSolid. I apply them in two places. While a line is split into runs and gaps, only the pixels inside the bounds are appended. Before that, a segment that cannot touch the bounds is skipped without calling CosmeticLine, but only when the pen is solid. A dashed pen needs the pixel count of every segment, because StyleRuns advances position by it and the next segment continues from there. Clipping the endpoints to the bounds would be shorter, but it could shift the rounding of the line and would lose the dash phase, so I leave the geometry alone.

The skip test has to be conservative. Coordinates are 28.4, so a pixel is 16 units, and a lit pixel lies within one pixel of the line; a margin of 16 units on each side covers that. The arithmetic uses LONGLONG, so multiplying a bound by 16 or adding the margin cannot overflow. An empty drawable has all-zero bounds, and the pixel filter then rejects everything. PaintSolid is still called for on, with an empty region, as already happens for a figure that yields no segment. A dash list that adds up to 0 is not empty, so it never takes the skip and still fails with ERROR_INVALID_PARAMETER.

Take bounds of (0, 0, 100, 100) and a solid line from pixel (0, 200) to (5000, 200). Today 5000 pixels go into on, the end pixel being left out. With the skip, y is 3200 units, 3200 - 16 is at least 1600, and nothing is collected. For a line at y = 50 over the same columns, with 18 pixels drawn and 6 skipped, today on receives 3752 pixels and off 1248. With the filter they receive 76 and 24, while position still ends at 5000, so a following segment starts at the same point of the pattern.

Tests should compare painted pixels for a dashed polyline that leaves the drawable part and comes back, since that is where a lost phase would show. They should also cover solid lines on the last row inside the bounds and on the first row outside, the latter being caught by the pixel filter because of the margin. A stroke under R2_XORPEN that crosses itself near an edge is worth pinning too, as duplicates must still collapse in RegionOfPixels.

@@ -45,8 +45,31 @@
     return line;
 }
 
+// True when the line from a to b cannot light a pixel inside limit. A lit pixel lies within one
+// pixel (16 units) of the line, so the test leaves that much margin on each side.
+bool Misses(POINTFIX a, POINTFIX b, const RECTL& limit) {
+    auto beyond = [](LONGLONG p, LONGLONG q, LONGLONG low, LONGLONG high) {
+        return (p + 16 < low * 16 && q + 16 < low * 16) ||
+               (p - 16 >= high * 16 && q - 16 >= high * 16);
+    };
+    return beyond(a.x, b.x, limit.left, limit.right) || beyond(a.y, b.y, limit.top, limit.bottom);
+}
+
+// Appends to out the pixels first .. last - 1 of line that lie inside limit.
+void KeepInside(const std::vector<POINTL>& line, size_t first, size_t last, const RECTL& limit,
+                std::vector<POINTL>& out) {
+    for (size_t i = first; i < last; ++i) {
+        const POINTL& p = line[i];
+        if (p.x >= limit.left && p.x < limit.right && p.y >= limit.top && p.y < limit.bottom)
+            out.push_back(p);
+    }
+}
+
 bool StrokeCosmetic(Target& t, const Pen& pen, const geometry::Path& path) {
     geometry::CosmeticStyle style = CosmeticStyleOf(pen);
+    const bool solid = style.dashes.empty() && !style.alternate;
+    // Only limits the pixels collected; PaintSolid makes the exact cut to the drawable part.
+    const RECTL limit = t.drawable.Bounds();
     geometry::Path flat = path.Flattened();
     std::vector<POINTL> on, off;
     // Declared outside both loops and not reset here, so the segments of all figures share one
@@ -55,6 +78,8 @@
     for (const geometry::Figure& f : flat.Figures()) {
         std::vector<POINTFIX> pts = Polyline(flat, f);
         for (size_t i = 1; i < pts.size(); ++i) {
+            // A dashed line is walked even when it misses, since its pixels advance position.
+            if (solid && Misses(pts[i - 1], pts[i], limit)) continue;
             std::vector<POINTL> line = geometry::CosmeticLine(pts[i - 1], pts[i]);
             std::vector<geometry::PixelRun> runs;
             // Pixels have only been collected so far, so failing here leaves the surface
@@ -65,14 +90,14 @@
             }
             size_t next = 0;
             // Splits the line into drawn runs and the gaps between them, which needs runs in
-            // ascending order. With 10 pixels and runs (0, 3) and (6, 3), on gets pixels 0-2 and
-            // 6-8, off gets 3-5, and the insert after the loop adds pixel 9.
+            // ascending order. With 10 pixels, all inside limit, and runs (0, 3) and (6, 3), on
+            // gets pixels 0-2 and 6-8, off gets 3-5, and the call after the loop adds pixel 9.
             for (const geometry::PixelRun& r : runs) {
-                off.insert(off.end(), line.begin() + next, line.begin() + r.first);
-                on.insert(on.end(), line.begin() + r.first, line.begin() + r.first + r.count);
+                KeepInside(line, next, r.first, limit, off);
+                KeepInside(line, r.first, r.first + r.count, limit, on);
                 next = r.first + r.count;
             }
-            off.insert(off.end(), line.begin() + next, line.end());
+            KeepInside(line, next, line.size(), limit, off);
         }
     }
     const Dc& dc = *t.dc;
